After a reload, the window's list and history still point at the right entries, but the suggestions under the entry field and the "βλ." links of the displayed description keep their old record numbers. Once an entry is created or deleted ahead of them in the table, following one can open a different entry. Make suggestions and links survive a reload as history items do: they should still lead to the same entry, and disappear when that entry no longer exists. When the entry display is cleared after a delete, the links of the emptied description should go too.

The comment at the top of this code says that every record number the state holds is carried over by entry id. The code below it does this for `ListRecords`, `PrevMenu`, `NextMenu`, `CurrentEntryRecord` and `shownRecord`. `MainLexState` has two more vectors with record numbers in them: `suggestions`, whose items have `Suggestion::record`, and `links`, whose items have `EntryLink::record`. Neither is collected before the load or rewritten after it, so the comment promises more than the function does.

The consequence follows from how record numbers behave. Suppose the displayed description has a link with `record` 120, and a reload brings in a new entry ahead of it in the table. The entry that was 120 is now 121, and 120 now belongs to the entry that was 119. Under the present lines the link still says 120, so following it opens the wrong entry. Range checking does not help, because 120 is still a valid record. With the new lines the id behind 120 is taken before the load, `recordFor` finds that id at 121, and the link says 121.

A deletion goes wrong in a similar way. Take a suggestion with `record` 50 whose entry is removed from the tables. Today the suggestion stays with its old text and the number 50, which then belongs to the entry that used to be 51. After the change `recordFor` returns 0 for the vanished id and the suggestion is dropped. That is already the rule for history items, and it suits suggestions equally well, since a suggestion for a missing headword has nothing to offer.

I could empty both vectors on every reload, which would be shorter and would also prevent wrong jumps. But a reload is not always followed by a new lookup or a new display. `FollowOtherWriters` reloads when another program has changed the reader's index file, and the description on display may well stay where it is. Emptying `links` there would make working links vanish for no reason the reader can see. I could also recompute links from the RTF document and suggestions from the entry text, but that repeats work whose result is already known except for one number per item. The id gives that number directly.

The existing `carry` lambda takes a `std::vector<HistoryItem>` and writes `tag`, so it cannot serve the other two types as it stands. Copying it twice would leave three loops that have to agree. I prefer two small function templates in an unnamed namespace: `IdsOf` collects the ids before the load, and `CarryItems` renumbers or drops items after it. Both take a pointer to the member that holds the number, `&HistoryItem::tag`, `&Suggestion::record` or `&EntryLink::record`. All three members are `int`, so one signature covers them. The history menus move to the same helpers and keep their behaviour: surviving items stay in order with their caption and serial, and only `tag` changes.

The headword list stays on its own loop. It keeps texts and numbers in two parallel vectors, `listItems` and `ListRecords`, and it has to work out a new `itemIndex` along the way. Pushing that through the helpers would make them harder to read without fixing anything.

Two edge cases rest on `recordFor`. The first is an id that is no longer in the tables, and the second is the id 0, which stands for a number that was no record to begin with. Its `id != 0` test and its final `: 0` give 0 for both, and `CarryItems` drops an item whenever it gets 0. Since the new code depends on this for four vectors, I state it in a comment above the lambda. `ids` and `items` are parallel because `LoadIndex` should only refill the tables and leave these vectors alone. The history loop already relies on the same assumption, so I add no new risk there.

An `EntryLink` also has an `offset` into the description's plain text. Dropping one link does not disturb the others, because each offset counts from the start of the text and not from the previous link. The name of a vanished entry remains readable in the description and simply stops being a link. A suggestion likewise keeps its `text` and `reason`, so only its number moves.

`ClearEntryDisplay` has a related gap. It empties `descriptionDocument` and `descriptionText` but leaves `links`, whose offsets then refer to a text that is no longer there. The editing commands call this function, so after a delete the state can describe links inside an empty description. Emptying `links` next to `descriptionText` removes that contradiction. I leave `suggestions` alone there, because they belong to the entry field and not to the description.

A test should show an entry with a link, create an entry that sorts ahead of the link's target, reload, and check that the link's new number has the same id as before. The same check applies to a suggestion. A second case should remove the target and expect that item to be gone while its neighbours keep their order. A third should call `ClearEntryDisplay` and expect `links` to be empty. The existing history cases should pass unchanged, and they also guard the move of both menus to the shared helpers.

@@ -1,12 +1,46 @@
 // The window core's reload after the reader's files changed: record numbers shift whenever an
-// entry is added or removed before them, so every number the state holds is carried over by
-// the entry's id, which does not change.
+// entry is added or removed before them, so every number the state holds (the list's, the
+// history's, the suggestions' and the links') is carried over by the entry's id, which does
+// not change.
 #include "main/main_lex.h"
 #include "store/folder_lock.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace termdex {
+
+namespace {
+
+// The entry ids behind the record numbers of items, in their order, taken before the tables are
+// loaded anew; record is the member of Item that holds the number.
+template <typename Item, typename IdOf>
+std::vector<uint32_t> IdsOf(const std::vector<Item> &items, int Item::*record, const IdOf &idOf)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.push_back(idOf(item.*record));
+    return ids;
+}
+
+// After the load: gives each item the number that its entry has now, by the ids that IdsOf
+// took, and drops the items whose entry is gone. The others keep their order.
+template <typename Item, typename RecordFor>
+void CarryItems(std::vector<Item> &items, int Item::*record, const std::vector<uint32_t> &ids,
+                const RecordFor &recordFor)
+{
+    std::vector<Item> kept;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const int number = recordFor(ids[i]); number != 0) {
+            kept.push_back(std::move(items[i]));
+            kept.back().*record = number;
+        }
+    items = std::move(kept);
+}
+
+} // namespace
 
 IndexLoadStatus MainLexCore::ReloadAfterEdit()
 {
@@ -16,11 +50,10 @@
     std::vector<uint32_t> listIds;
     for (int record : m_state.ListRecords)
         listIds.push_back(idOf(record));
-    std::vector<uint32_t> prevIds, nextIds;
-    for (const HistoryItem &item : m_state.PrevMenu)
-        prevIds.push_back(idOf(item.tag));
-    for (const HistoryItem &item : m_state.NextMenu)
-        nextIds.push_back(idOf(item.tag));
+    const auto prevIds = IdsOf(m_state.PrevMenu, &HistoryItem::tag, idOf);
+    const auto nextIds = IdsOf(m_state.NextMenu, &HistoryItem::tag, idOf);
+    const auto suggestionIds = IdsOf(m_state.suggestions, &Suggestion::record, idOf);
+    const auto linkIds = IdsOf(m_state.links, &EntryLink::record, idOf);
     const uint32_t currentId = idOf(m_state.CurrentEntryRecord);
     const uint32_t shownId = idOf(m_state.shownRecord);
 
@@ -34,6 +67,7 @@
     std::unordered_map<uint32_t, int> recordOf;
     for (int r = 1; r <= m_dict.index.englishCount; ++r)
         recordOf.emplace(m_dict.index.english[static_cast<size_t>(r)].id, r);
+    // 0 for an entry that is gone, and for the id 0 of a number that was no record.
     auto recordFor = [&](uint32_t id) {
         const auto it = id != 0 ? recordOf.find(id) : recordOf.end();
         return it != recordOf.end() ? it->second : 0;
@@ -55,17 +89,11 @@
     m_state.ListRecords = std::move(records);
     m_state.itemIndex = selected;
 
-    auto carry = [&](std::vector<HistoryItem> &menu, const std::vector<uint32_t> &ids) {
-        std::vector<HistoryItem> kept;
-        for (size_t i = 0; i < menu.size(); ++i)
-            if (const int record = recordFor(ids[i]); record != 0) {
-                kept.push_back(menu[i]);
-                kept.back().tag = record;
-            }
-        menu = std::move(kept);
-    };
-    carry(m_state.PrevMenu, prevIds);
-    carry(m_state.NextMenu, nextIds);
+    CarryItems(m_state.PrevMenu, &HistoryItem::tag, prevIds, recordFor);
+    CarryItems(m_state.NextMenu, &HistoryItem::tag, nextIds, recordFor);
+    // These may stay on display after the reload, and the reader can still follow them.
+    CarryItems(m_state.suggestions, &Suggestion::record, suggestionIds, recordFor);
+    CarryItems(m_state.links, &EntryLink::record, linkIds, recordFor);
     m_state.CurrentEntryRecord = recordFor(currentId);
     if (m_state.CurrentEntryRecord == 0)
         m_state.CurrentEntryCaption.clear(); // the entry left is gone: nothing to go back to
@@ -85,6 +113,7 @@
     m_state.transLabel.clear();
     m_state.descriptionDocument.clear();
     m_state.descriptionText.clear();
+    m_state.links.clear(); // their offsets point into the text just emptied
     m_state.modifyEntryEnabled = false;
     m_state.deleteEntryEnabled = false;
     m_state.itemIndex = -1;
